The embedded image test is wrong to rely on the up-front image check for both OS image files. That check covers only the container and entry 0. If entry 1 reaches past the end of the image, the test builds a reader from a null pointer and a non-zero size instead of reporting a failure. Such an entry should give an ordinary test failure that identifies the entry. When an OS image file in the container fails validation in the layout walk, the failure should also say which check rejected it. Please also pin the up-front check's limit with a test and correct the opening comment.

The opening comment says the layout test validates the whole image first, and the helper `ExpectOsImageFile` is written as if that were so. `CheckOsImage` promises less: it reads the container and the OS image file at entry 0, and it validates those two. The container's own validity rules do not look at its size either, as `CCabFile` states next to `IsEntryInsideData`. So nothing in that up-front check shows that entry 1 lies inside the image.

The helper passes `cab.EntryData(entry)` and `cab.EntrySize(entry)` straight into a `CBinFile`. `EntryData` returns `nullptr` unless the entry is inside the data, while `EntrySize` simply returns the size stored in the container header. For an entry that runs past the end, `CBinFile` therefore receives a null pointer together with a large size. Its constructor probably decides from the size alone whether there is a header to read, so it would dereference the null pointer. The test program would then crash, and no assertion would explain why.

Take an image where entry 1 has offset 1000032 and size 800000, so it ends at 1800032, but where the image holds only 1800031 bytes. Today `EntryData(1)` gives `nullptr`, `EntrySize(1)` gives 800000, and both go into the `CBinFile` constructor before anything in the helper is checked. With a bounds assertion in front, the helper stops before that constructor runs. The failure then reports offset 1000032, size 800000 and image size 1800031, and it is marked as belonging to entry 1.

I ask `IsEntryInsideData` rather than comparing `EntryData` with `nullptr`, because the header names it as the question to ask before reading an entry, and it states the real condition. It has to be an `ASSERT_TRUE`, since nothing after it makes sense without the bytes. Extending `CheckOsImage` to cover entry 1 would be the wrong remedy: it decides whether the program accepts an image before an update, and a weakness in a test is no reason to change that decision. Putting the check in the helper also means that both entries go through the same path.

The second weakness is what a failure says. The helper runs for more than one entry, yet only the validation check mentions the entry number, so a wrong version or build does not say which file it came from. A `SCOPED_TRACE` at the top of the helper attaches the entry number to every failure raised inside it, including the new bounds assertion. The number can then leave the validation message, which has room for the reason instead.

`Validate()` is only a comparison of `Check().check` with `BinCheck::Passed`, so the reason is already available from `Check()`. If the section at index 2 of entry 1 has a bad checksum, the present message is just "entry 1". The new message gives the `BinCheckName` of `SectionChecksum` followed by "in section 2", under the trace for entry 1. `BinCheckResult::section` is -1 for checks that do not concern a single section, so the section part appears only when the index is zero or greater. I keep the `EXPECT_TRUE` on `Validate()`, so the condition is unchanged and a rejected file still goes on to the later checks. The description is streamed into the assertion and is therefore built only when the assertion fails.

The mistaken assumption deserves a test of its own, because the bounds assertion could otherwise look redundant to a later reader. Entry 1 is expected to end exactly where the embedded image ends, so dropping the last byte from the size given to the readers leaves entry 0 whole and cuts entry 1. On that shorter view `CheckOsImage` should still report a valid image, `IsEntryInsideData` should be true for entry 0 and false for entry 1, and `EntryData(1)` should be `nullptr`. I also compare `EntrySize(1)` with the uncut container, since the unchanged size is what makes the null pointer dangerous.

The shorter view needs no copy of the image, because both `CheckOsImage` and `CCabFile` take a pointer and a size. Before subtracting 1, the test asserts that the resource is larger than the container header, so the size cannot wrap around. The opening comment has to change too: it should say that the up-front check leaves entry 1 alone and that the helper tests the bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds the OS image embedded as resource "BIN" 101 against two references: the generated file on
  * disk, byte for byte, and fixed expectations for versions, entry offsets and section layout. The
- * layout test validates the whole image first, then opens it as a cab and hands entries 0 and 1 to
- * one helper that walks their sections.
+ * layout test first runs CheckOsImage, which validates the container and entry 0 but not entry 1. It
+ * then opens the image as a cab and hands entries 0 and 1 to one helper, which makes sure that the
+ * entry lies inside the image before it validates the entry and walks its sections.
  */
 #include "osimage/BinFile.h"
 #include "osimage/CabFile.h"
@@ -38,6 +39,16 @@
     EXPECT_FALSE(Platform::FindResource("ICON", 101).has_value());
 }
 
+// Names the check that rejected an OS image file, with the section for the per-section checks.
+std::string DescribeFailedCheck(const Kappel::BinCheckResult& result)
+{
+    std::string text = Kappel::BinCheckName(result.check);
+    if (result.section >= 0) {
+        text += " in section " + std::to_string(result.section);
+    }
+    return text;
+}
+
 struct ExpectedSection {
     const char* name;
     uint32_t size;
@@ -51,8 +62,14 @@
 void ExpectOsImageFile(const Kappel::CCabFile& cab, size_t entry, uint16_t version, uint16_t build,
                        const std::vector<ExpectedSection>& sections)
 {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // CheckOsImage does not look at entry 1. For an entry that reaches past the image, EntryData is
+    // nullptr while EntrySize is still the size from the container header.
+    ASSERT_TRUE(cab.IsEntryInsideData(entry))
+        << "offset " << cab.EntryOffset(entry) << ", size " << cab.EntrySize(entry)
+        << ", image size " << cab.Size();
     const Kappel::CBinFile bin(cab.EntryData(entry), cab.EntrySize(entry));
-    EXPECT_TRUE(bin.Validate()) << "entry " << entry;
+    EXPECT_TRUE(bin.Validate()) << DescribeFailedCheck(bin.Check());
     EXPECT_EQ(version, bin.Version());
     EXPECT_EQ(build, bin.Build());
     ASSERT_EQ(sections.size(), bin.SectionCount());
@@ -101,4 +118,22 @@
                       {{"SRAM", 0, 0x80000000, false}, {"CODE", 0, 0xC0000000, true}, {"ARM0", 0, 0xFFFF0020, false}});
 }
 
+// Why ExpectOsImageFile checks the bounds itself: without its last byte the image no longer holds
+// all of entry 1, yet CheckOsImage accepts it.
+TEST(EmbeddedResource, PassesTheImageCheckWithEntryOneCutShort)
+{
+    const auto resource = Platform::FindResource("BIN", 101);
+    ASSERT_TRUE(resource.has_value());
+    ASSERT_GT(resource->size, Kappel::CCabFile::kHeaderSize);
+    const size_t cutSize = resource->size - 1;
+    EXPECT_TRUE(Kappel::CheckOsImage(resource->data, cutSize).IsValid());
+
+    const Kappel::CCabFile whole(resource->data, resource->size);
+    const Kappel::CCabFile cut(resource->data, cutSize);
+    EXPECT_TRUE(cut.IsEntryInsideData(0));
+    EXPECT_FALSE(cut.IsEntryInsideData(1));
+    EXPECT_EQ(nullptr, cut.EntryData(1));
+    EXPECT_EQ(whole.EntrySize(1), cut.EntrySize(1));
+}
+
 }  // namespace
